The scan-line, RLE and PackBits decoders each carry their own copy of the same scaffolding: refuse or size the buffer, allocate a row, walk the rows, emit each one. Widening 565 pixels to blue-green-red triples is likewise written out three times. A fix to any shared step has to be repeated by hand, and the parts that really differ between the formats are hard to see. Keep that scaffolding and the widening in one place each, so a format states only what is its own. Decoded pixels, final offsets and recorded errors must stay exactly as they are.

The three compressed decoders, decodeScanLine, decodeRle and decodePackBits, have the same outline. Each computes minInput, calls startBuffer and returns its error, takes a reference to the pixels, allocates a row of l.sourceBytes + 1 bytes, and loops over l.rows. Each iteration decodes one Palm row and passes it to emitRow with the destination that bufferRow gives. Only the middle of that loop, the minInput formula and the bound passed to startBuffer belong to the format.

The widening of 565 pixels has the same problem on a smaller scale. The Expand24 case of emitRow has one loop for a complete row and a second for a row that ends early, and widenSwapped565To24 has a third. All three call ExpandRgb565 and store blue, green and red in that order. If one of them got the order wrong, the result would be an image with swapped colours on one path only, which is easy to miss.

I want to separate what a format knows from what the loop does. A format has to answer three questions: how its buffer is bounded, how few data bytes one row can take, and how to decode one row. I make each format a small struct with bound, minRowInput and decodeRow, and one template, decodeRows, does the rest. Settings that belong to a format, namely lenient for scan-line and unit for PackBits, become members of its struct.

The smaller alternative is a helper that takes a lambda for the row body and leaves the three functions as wrappers. Each wrapper would still have to pass its bound and its minInput, so the same facts would arrive as loose arguments. Virtual functions would also work, but the format is known at each call in uncompsl, uncomprle and uncomppb, so a template is enough. runDecompressor is already a template over its decode step, and it now takes the format instead.

The row buffer needs care, because two conventions hang on it. It has one byte more than the Palm row, since an RLE run or a PackBits group may spill by one byte that is never emitted. It also has to survive from row to row, because a clear flag bit in scan-line data means the byte of the row above. decodeRows therefore allocates the row once, outside the loop, and passes the whole of it, spare byte included, to decodeRow. Allocating it per row would break scan-line decoding without any error.

For RLE and PackBits I replace the index c with a span of what is still to be filled. The present loop runs while c < l.sourceBytes and rejects a run when c + count > l.sourceBytes + 1. With rest starting at l.sourceBytes + 1 bytes, its size is always l.sourceBytes + 1 - c. The loop condition then becomes rest.size() > 1 and the rejection becomes count > rest.size(). These are the same comparisons, and the spare byte no longer needs its own arithmetic in each check.

Take an RLE row of 2 bytes. For the pair 03 55 the present check compares 0 + 3 with 3, accepts the run, and c ends at 3. In the new form rest has 3 bytes, the run of 3 fits, and rest is empty afterwards, so the loop ends. For the pair 04 55 the present code compares 4 with 3 and returns SubscriptOutOfRange, while the new decodeRow finds 4 > 3 and returns false, which decodeRows turns into the same error.

PackBits with a unit of 2 behaves in the same way. For a row of 4 bytes, the input FF 12 34 means (257 - 255) * 2, so 4 bytes. Both forms write 12 34 12 34 and finish the row, the old one with c at 4 and the new one with a single byte left in rest. An odd row length with a unit of 2 still relies on the spill into the spare byte, and that is still allowed.

The order of the checks matters as well, because the reader's position is visible to callers through the offset they pass by reference. ByteReader::u8 advances past the end when it overruns, whereas take puts the position at the end of the data. If PackBits dropped the in.overran() test before the literal take, a truncated stream would still fail, but the reader would stop at a different position. I keep that test in front of take, and I keep the reads of hi and lo ahead of the test in the repeat branch.

Scan-line is the one format that can be lenient. It uses Bound::ByRatio in that mode and Bound::Exact otherwise, and bound() makes the same choice. The check that the first row refers to no earlier row needs to know which row is being decoded, so decodeRow receives a firstRow flag, which the other two formats leave unnamed. At the end of a row, lenient || !in.overran() is the present overrun test turned round. A lenient row goes on to emitRow, and a strict row that has overrun is refused before anything of it is emitted.

minInput also keeps its value. Today it is l.rows times ceilDiv(l.sourceBytes, 8) for scan-line, times 2 * ceilDiv(l.sourceBytes, 255) for RLE, and times (1 + unit) * ceilDiv(l.sourceBytes, 129 * unit) for PackBits. Every one of these is the row count times an amount per row, so minRowInput returns that amount and decodeRows multiplies. For 10 rows of 300 bytes, RLE asks for 40 bytes both before and after.

For the 565 widening, one function takes a span of source bytes, high byte first, and writes triples. It handles a lone high byte at the end by reading its low byte as 0, just as the Swap16 case does. emitRow gives it takeUpTo(2 * l.width), so a complete row yields exactly its width in pixels. A short row yields the pixels that are there, and the others are not written at all. That is correct because emitRow is documented to receive a destination that is already zero, and the pixel 0x0000 expands to three zero bytes.

With a width of 2 and the single source byte F8, the present fallback loop reads F8 and then zeros, and writes 00 00 FF 00 00 00. The new function writes 00 00 FF for the lone byte and leaves the second triple at zero, so the six bytes are the same. In widenSwapped565To24 I pass 2 * w bytes of each source row, not the whole stride, so padding is never widened into the output.

Tests should pin behaviour at the edges, not the new structure. Useful cases are an RLE run that spills by exactly one byte and one that spills by two, a PackBits stream cut inside a literal together with the resulting offset, and a strict scan-line image whose first flag byte has a clear bit. I would add a lenient 16-bit row ending on an odd byte and widened to 24-bit, and a scan-line image of two rows where the second repeats the first. Each of these should give the same bytes, offset and error number before and after the change.

@@ -68,6 +68,20 @@
     return ErrorNumber::None;
 }
 
+// 565 pixels, each high byte first, as the blue-green-red triples of a 24-bit row.
+void widen565(std::span<const std::uint8_t> src, std::uint8_t* dst) {
+    const auto put = [&dst](std::uint8_t high, std::uint8_t low) {
+        const Rgb c = ExpandRgb565(high, low);
+        dst[0] = c.blue;
+        dst[1] = c.green;
+        dst[2] = c.red;
+        dst += 3;
+    };
+    std::size_t i = 0;
+    for (; i + 1 < src.size(); i += 2) put(src[i], src[i + 1]);
+    if (i < src.size()) put(src[i], 0);   // a lone high byte; its low byte reads as 0
+}
+
 // The one routine that turns a Palm row into a buffer row (already zero). `src` may be shorter
 // than the row when the lenient path has run past its data; the missing bytes read as 0.
 void emitRow(std::span<const std::uint8_t> src, std::uint8_t* dst, const RowLayout& l) {
@@ -89,27 +103,9 @@
             if (i < n) dst[i + 1] = row[i];   // a lone high byte; its low byte reads as 0
             break;
         }
-        case RowMode::Expand24: {
-            const auto row = in.take(2 * l.width);
-            if (!in.overran()) {
-                for (std::size_t p = 0; p < l.width; ++p, dst += 3) {
-                    const Rgb c = ExpandRgb565(row[2 * p], row[2 * p + 1]);
-                    dst[0] = c.blue;
-                    dst[1] = c.green;
-                    dst[2] = c.red;
-                }
-                break;
-            }
-            ByteReader shortRow{src};   // past its end every byte reads as 0
-            for (std::size_t p = 0; p < l.width; ++p, dst += 3) {
-                const std::uint8_t high = shortRow.u8();
-                const Rgb c = ExpandRgb565(high, shortRow.u8());
-                dst[0] = c.blue;
-                dst[1] = c.green;
-                dst[2] = c.red;
-            }
+        case RowMode::Expand24:
+            widen565(in.takeUpTo(2 * l.width), dst);   // missing pixels stay 0, what 0x0000 widens to
             break;
-        }
     }
 }
 
@@ -139,87 +135,96 @@
 
 constexpr std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
-ErrorNumber decodeScanLine(BitmapHost& host, ByteReader& in, const RowLayout& l, bool lenient) {
+// The compressed formats, driven by decodeRows. Each says how its buffer is bounded, the fewest
+// data bytes that one row can take, and how one row is decoded. The row passed to decodeRow ends in
+// a spare byte that is never emitted; decodeRow returns false for data it cannot decode (error 9).
+struct ScanLineFormat {
+    bool lenient = false;
+
+    Bound bound() const { return lenient ? Bound::ByRatio : Bound::Exact; }
     // Every group of up to 8 bytes costs at least its flag byte.
-    const std::size_t minInput = l.rows * ceilDiv(l.sourceBytes, 8);
-    if (auto e = startBuffer(host, l, lenient ? Bound::ByRatio : Bound::Exact, minInput, in.remaining());
-        e != ErrorNumber::None)
-        return e;
-    auto& pixels = host.bitmapState().pixels;
-    // One row buffer: a byte whose flag bit is clear repeats the row above, which is what the
-    // buffer still holds. Before the first row it holds zeros, what the lenient path reads there.
-    std::vector<std::uint8_t> row(l.sourceBytes + 1);
-    for (std::size_t r = 0; r < l.rows; ++r) {
-        for (std::size_t c = 0; c < l.sourceBytes; c += 8) {   // a new row always starts a new flag byte
+    std::size_t minRowInput(std::size_t rowBytes) const { return ceilDiv(rowBytes, 8); }
+    // A byte whose flag bit is clear repeats the row above, which is what `row` still holds.
+    // Before the first row it holds zeros, what the lenient path reads there.
+    bool decodeRow(ByteReader& in, std::span<std::uint8_t> row, bool firstRow) const {
+        const std::size_t rowBytes = row.size() - 1;
+        for (std::size_t c = 0; c < rowBytes; c += 8) {   // a new row always starts a new flag byte
             const std::uint8_t flag = in.u8();
-            const std::size_t n = std::min<std::size_t>(8, l.sourceBytes - c);
+            const std::size_t n = std::min<std::size_t>(8, rowBytes - c);
             const auto used = static_cast<std::uint8_t>(0xFF00u >> n);   // the flag bits of the n bytes
-            if (r == 0 && !lenient && (flag & used) != used)
-                return ErrorNumber::SubscriptOutOfRange;      // refers to a row that does not exist
+            if (firstRow && !lenient && (flag & used) != used) return false;   // refers to a row that does not exist
             for (unsigned bits = flag & used; bits != 0;) {   // the set bits, highest (first byte) first
                 const int k = std::countl_zero(static_cast<std::uint8_t>(bits));
                 row[c + static_cast<std::size_t>(k)] = in.u8();
                 bits &= ~(0x80u >> k);
             }
         }
-        if (!lenient && in.overran()) return ErrorNumber::SubscriptOutOfRange;
-        emitRow({row.data(), l.sourceBytes}, bufferRow(pixels, l, r), l);
-    }
-    return ErrorNumber::None;
-}
-
-ErrorNumber decodeRle(BitmapHost& host, ByteReader& in, const RowLayout& l) {
-    const std::size_t minInput = l.rows * 2 * ceilDiv(l.sourceBytes, 255);
-    if (auto e = startBuffer(host, l, Bound::Exact, minInput, in.remaining()); e != ErrorNumber::None) return e;
-    auto& pixels = host.bitmapState().pixels;
-    // One spare byte per row: a run may spill into it, and it is never emitted.
-    std::vector<std::uint8_t> row(l.sourceBytes + 1);
-    for (std::size_t r = 0; r < l.rows; ++r) {
-        std::size_t c = 0;
-        while (c < l.sourceBytes) {
+        return lenient || !in.overran();
+    }
+};
+
+struct RleFormat {
+    Bound bound() const { return Bound::Exact; }
+    std::size_t minRowInput(std::size_t rowBytes) const { return 2 * ceilDiv(rowBytes, 255); }
+    // `rest` is what is still to fill; a run may spill into the spare byte, which need not be filled.
+    bool decodeRow(ByteReader& in, std::span<std::uint8_t> rest, bool /*firstRow*/) const {
+        while (rest.size() > 1) {
             const std::size_t count = in.u8();
             const std::uint8_t value = in.u8();
-            if (in.overran() || c + count > l.sourceBytes + 1) return ErrorNumber::SubscriptOutOfRange;
-            std::memset(row.data() + c, value, count);
-            c += count;
-        }
-        emitRow({row.data(), l.sourceBytes}, bufferRow(pixels, l, r), l);
-    }
-    return ErrorNumber::None;
-}
-
-ErrorNumber decodePackBits(BitmapHost& host, ByteReader& in, const RowLayout& l, std::size_t unit) {
-    const std::size_t minInput = l.rows * (1 + unit) * ceilDiv(l.sourceBytes, 129 * unit);
-    if (auto e = startBuffer(host, l, Bound::Exact, minInput, in.remaining()); e != ErrorNumber::None) return e;
-    auto& pixels = host.bitmapState().pixels;
-    std::vector<std::uint8_t> row(l.sourceBytes + 1);
-    for (std::size_t r = 0; r < l.rows; ++r) {
-        std::size_t c = 0;
-        while (c < l.sourceBytes) {
+            if (in.overran() || count > rest.size()) return false;
+            std::memset(rest.data(), value, count);
+            rest = rest.subspan(count);
+        }
+        return true;
+    }
+};
+
+struct PackBitsFormat {
+    std::size_t unit = 1;   // bytes that one count stands for: 2 for 16-bit pixels
+
+    Bound bound() const { return Bound::Exact; }
+    std::size_t minRowInput(std::size_t rowBytes) const { return (1 + unit) * ceilDiv(rowBytes, 129 * unit); }
+    // `rest` as for RleFormat.
+    bool decodeRow(ByteReader& in, std::span<std::uint8_t> rest, bool /*firstRow*/) const {
+        while (rest.size() > 1) {
             const std::uint8_t n = in.u8();
             if (n & 0x80) {
                 const std::size_t bytes = (257 - std::size_t{n}) * unit;   // 0x80: 129 copies, 0xFF: 2
                 const std::uint8_t hi = in.u8();
                 const std::uint8_t lo = unit == 2 ? in.u8() : 0;
-                if (in.overran() || c + bytes > l.sourceBytes + 1) return ErrorNumber::SubscriptOutOfRange;
+                if (in.overran() || bytes > rest.size()) return false;
                 if (unit == 1) {
-                    std::memset(row.data() + c, hi, bytes);
+                    std::memset(rest.data(), hi, bytes);
                 } else {
                     for (std::size_t k = 0; k < bytes; k += 2) {
-                        row[c + k] = hi;
-                        row[c + k + 1] = lo;
+                        rest[k] = hi;
+                        rest[k + 1] = lo;
                     }
                 }
-                c += bytes;
+                rest = rest.subspan(bytes);
             } else {
                 const std::size_t bytes = (std::size_t{n} + 1) * unit;
-                if (in.overran() || c + bytes > l.sourceBytes + 1) return ErrorNumber::SubscriptOutOfRange;
+                if (in.overran() || bytes > rest.size()) return false;
                 auto literal = in.take(bytes);
-                if (literal.size() != bytes) return ErrorNumber::SubscriptOutOfRange;
-                std::memcpy(row.data() + c, literal.data(), bytes);
-                c += bytes;
+                if (literal.size() != bytes) return false;
+                std::memcpy(rest.data(), literal.data(), bytes);
+                rest = rest.subspan(bytes);
             }
         }
+        return true;
+    }
+};
+
+// The row loop of the compressed formats. One row buffer serves all rows: scan-line data refers
+// to what the row above left in it.
+template <class Format>
+ErrorNumber decodeRows(BitmapHost& host, ByteReader& in, const RowLayout& l, const Format& format) {
+    const std::size_t minInput = l.rows * format.minRowInput(l.sourceBytes);
+    if (auto e = startBuffer(host, l, format.bound(), minInput, in.remaining()); e != ErrorNumber::None) return e;
+    auto& pixels = host.bitmapState().pixels;
+    std::vector<std::uint8_t> row(l.sourceBytes + 1);
+    for (std::size_t r = 0; r < l.rows; ++r) {
+        if (!format.decodeRow(in, row, r == 0)) return ErrorNumber::SubscriptOutOfRange;
         emitRow({row.data(), l.sourceBytes}, bufferRow(pixels, l, r), l);
     }
     return ErrorNumber::None;
@@ -240,10 +245,10 @@
 
 // The shell shared by the three decompressors: layout, size field, decode, and on failure a
 // buffer that is all zero (or empty when it was refused before allocation).
-template <class Decode>
+template <class Format>
 void runDecompressor(BitmapHost& host, SixteenBitRows rows, std::string_view name, std::uint32_t& offset,
                      std::int32_t height, std::int16_t rowBytes, std::uint8_t pixelSize, std::uint8_t version,
-                     Decode decode) {
+                     const Format& format) {
     host.workOnCurrentResource();
     host.bitmapState().pixels.clear();
     if (!depthHasImage(pixelSize)) return;
@@ -256,7 +261,7 @@
     ByteReader in{host.resourceData(), offset};
     in.skip(version == 3 ? 4 : 2);   // compressed-size field: present, never trusted
     try {
-        if (e == ErrorNumber::None) e = decode(in, layout);
+        if (e == ErrorNumber::None) e = decodeRows(host, in, layout, format);
     } catch (const std::bad_alloc&) {
         e = ErrorNumber::OutOfMemory;
         host.bitmapState().pixels = {};
@@ -304,20 +309,20 @@
               std::int16_t& rowBytes, std::uint8_t& pixelSize, std::uint8_t& version) {
     const bool lenient = version == 3 && pixelSize == 16;
     runDecompressor(host, rows, op::uncompsl, offset, height, rowBytes, pixelSize, version,
-                    [&](ByteReader& in, const RowLayout& l) { return decodeScanLine(host, in, l, lenient); });
+                    ScanLineFormat{lenient});
 }
 
 void uncomprle(BitmapHost& host, SixteenBitRows rows, std::uint32_t& offset, std::int32_t& height,
                std::int16_t& rowBytes, std::uint8_t& pixelSize, std::uint8_t& version) {
     runDecompressor(host, rows, op::uncomprle, offset, height, rowBytes, pixelSize, version,
-                    [&](ByteReader& in, const RowLayout& l) { return decodeRle(host, in, l); });
+                    RleFormat{});
 }
 
 void uncomppb(BitmapHost& host, SixteenBitRows rows, std::uint32_t& offset, std::int32_t& height,
               std::int16_t& rowBytes, std::uint8_t& pixelSize, std::uint8_t& version) {
     const std::size_t unit = pixelSize == 16 ? 2 : 1;
     runDecompressor(host, rows, op::uncomppb, offset, height, rowBytes, pixelSize, version,
-                    [&](ByteReader& in, const RowLayout& l) { return decodePackBits(host, in, l, unit); });
+                    PackBitsFormat{unit});
 }
 
 void flipImg(BitmapHost& host, SixteenBitRows rows, std::uint32_t& offset, std::int16_t& rowBytes, std::int32_t& height,
@@ -347,14 +352,7 @@
     const std::size_t from = pixelRowLength(width, 16, false), to = pixelRowLength(width, 16, true);
     PixelBuffer wide(to * rows);
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* s = pixels.data() + r * from;
-        std::uint8_t* d = wide.data() + r * to;
-        for (std::size_t p = 0; p < w; ++p, s += 2, d += 3) {
-            const Rgb c = ExpandRgb565(s[0], s[1]);
-            d[0] = c.blue;
-            d[1] = c.green;
-            d[2] = c.red;
-        }
+        widen565({pixels.data() + r * from, 2 * w}, wide.data() + r * to);
     }
     pixels.swap(wide);
 }
